View.cpp spells out the same searches by hand in several places. The walk up to the Views above a widget is written both when a frame is set and when a widget is removed from its superview. The scan for a constraint whose second item is a given widget is written both when a frame is set and in the event filter. Removing constraints buries its field-by-field match inside nested loops. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two questions come up repeatedly in this code: which Views lie above a widget, and whether a list of constraints depends on a particular widget as its second item. `setFrameOf` answers both inside one nested loop, `removeFromSuperview` answers the first again, and `eventFilter` answers the second again. `removeConstraints` has a search of its own, where the test for two constraints being equal sits inside a loop, inside a lambda. None of this is wrong today. The cost is that each rule has to be read, and kept in step, in more than one place.

The copies already differ in form. In `setFrameOf` the walk casts each ancestor and uses `continue` when it is not a View, while `removeFromSuperview` appends only when the cast succeeds. Both mean that plain widgets are stepped over and the walk goes on to the top. A reader has to work that out twice, and somebody who changes how ancestors are found could easily fix one walk and leave the other.

For the walk I want a small function that returns the nearest View above a widget, or null. Both callers can then loop by asking the same question of each View they find. The obvious alternative is a function that returns a list of all View ancestors, since `removeFromSuperview` needs such a list anyway. I prefer not to do that, because `setFrameOf` would then build a list on every frame change merely to iterate over it once. Frames are probably set often, for example during layout passes, so the walk there should stay free of allocation.

`removeFromSuperview` still has to collect its ancestors before calling `setParent(nullptr)`, because detaching cuts the chain. Its list therefore stays, as does the comment that explains it, and only the way the list is filled changes. The order remains nearest first, so the Views are handled afterwards in the same order as now.

Take a widget inside View B, where B sits in a plain QWidget that itself sits in View A. Under the present lines, `setFrameOf` visits B, then the plain widget, which it skips, and then A. With the new function the first call returns B, the call on B steps over the plain widget and returns A, and the call on A returns null if nothing lies above it. B and A are examined in the same order, and the loop ends at the same point.

The second-item scan becomes a yes-or-no question over a list of constraints, which suits `std::any_of`. It stops at the first match, as the present loops do with `break`. Suppose A holds two constraints whose `secondItem` is the moved widget. Today the first match calls `setNeedsLayout` and breaks out, so A gets one call. With the new lines the question is true at the first match, and A again gets one call. If no constraint matches, A gets none in either form. The parameter has to be a `QObject`, because `eventFilter` receives `watched` as one, and a `QWidget` converts to it without a cast.

In `eventFilter` the scan becomes the last operand of the existing condition. The event type and `inLayout_` are still tested first, so events other than Move and Resize never reach the constraints, and neither do moves made during a layout pass. The call to `QWidget::eventFilter` stays at the end and runs in every case, as it does now.

For `removeConstraints` I want the equality test to have a name, with the search through the list again using `std::any_of`. Equality covers all six fields: both items, both attributes, the multiplier and the constant. If the view holds two identical constraints with constant 8 and one otherwise equal with constant 10, then asking to remove the constant 8 one takes out both copies and keeps the constant 10 one, before and after. An empty list matches nothing, and `setNeedsLayout` is still called after it. I considered an `operator==` on `LayoutConstraint`, but that belongs in its header and would give the type a public meaning that only this function needs.

The three helpers can live in the unnamed namespace next to `pixelRect`. They need no access to private members: `setFrameOf` is a member of View and can pass `holder->constraints_` itself, by const reference, so nothing is copied or detached. No declaration changes, which means callers that add constraints or set frames through the static functions compile as they do now. The code already uses `std::max`, and with `std::any_of` as well it should include `<algorithm>` directly.

Since no result changes, tests should pin down the behaviour that the helpers now carry. One should move a widget nested under a plain QWidget and check that a View further up, holding a constraint to that widget, gets a layout pass. Another should remove such a nested widget from its superview and check that the outer View loses its constraints on it. A third should remove a duplicated constraint and check that both copies go, while one that differs only in its constant remains.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -38,6 +39,29 @@
     const int right = int(std::lround(frame.left() + frame.width()));
     const int bottom = int(std::lround(frame.top() + frame.height()));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The nearest View above `widget`, or null when there is none. Plain widgets in between are
+// stepped over.
+View* enclosingView(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* view = qobject_cast<View*>(ancestor))
+            return view;
+    return nullptr;
+}
+
+// Whether any of the constraints has `object` as its second item.
+bool anyRelativeTo(const QList<LayoutConstraint>& constraints, const QObject* object) {
+    return std::any_of(constraints.begin(), constraints.end(), [object](const LayoutConstraint& c) {
+        return c.secondItem.data() == object;
+    });
+}
+
+// Whether the two constraints match in every field.
+bool sameConstraint(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstItem == b.firstItem && a.firstAttribute == b.firstAttribute &&
+           a.secondItem == b.secondItem && a.secondAttribute == b.secondAttribute &&
+           a.multiplier == b.multiplier && a.constant == b.constant;
 }
 
 } // namespace
@@ -91,17 +115,9 @@
         view->sizeMayHaveChanged();
     // Views placed relative to this one move with it; hidden widgets get no
     // move events to tell them.
-    for (QWidget* ancestor = widget->parentWidget(); ancestor;
-         ancestor = ancestor->parentWidget()) {
-        auto* holder = qobject_cast<View*>(ancestor);
-        if (!holder)
-            continue;
-        for (const LayoutConstraint& c : std::as_const(holder->constraints_))
-            if (c.secondItem == widget) {
-                holder->setNeedsLayout();
-                break;
-            }
-    }
+    for (View* holder = enclosingView(widget); holder; holder = enclosingView(holder))
+        if (anyRelativeTo(holder->constraints_, widget))
+            holder->setNeedsLayout();
 }
 
 QRectF View::boundsOf(const QWidget* widget) {
@@ -114,9 +130,8 @@
     // The ancestors are gathered before detaching, because setParent(nullptr) cuts the chain that
     // leads to them.
     QList<View*> ancestors;
-    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto* view = qobject_cast<View*>(ancestor))
-            ancestors.append(view);
+    for (View* ancestor = enclosingView(widget); ancestor; ancestor = enclosingView(ancestor))
+        ancestors.append(ancestor);
     const QRectF frame = frameOf(widget);
     widget->setParent(nullptr);
     // The frame read before detaching is stored again after setParent, so the detached widget
@@ -244,12 +259,8 @@
     // A constraint is removed when every field matches one in the list, and every copy that
     // matches goes, duplicates included.
     constraints_.removeIf([&](const LayoutConstraint& c) {
-        for (const LayoutConstraint& gone : constraints)
-            if (c.firstItem == gone.firstItem && c.firstAttribute == gone.firstAttribute &&
-                c.secondItem == gone.secondItem && c.secondAttribute == gone.secondAttribute &&
-                c.multiplier == gone.multiplier && c.constant == gone.constant)
-                return true;
-        return false;
+        return std::any_of(constraints.begin(), constraints.end(),
+                           [&c](const LayoutConstraint& gone) { return sameConstraint(c, gone); });
     });
     setNeedsLayout();
 }
@@ -325,13 +336,9 @@
 bool View::eventFilter(QObject* watched, QEvent* event) {
     // Moves made by the pass itself are ignored; otherwise each pass would schedule the next one
     // without end.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !inLayout_) {
-        for (const LayoutConstraint& c : std::as_const(constraints_))
-            if (c.secondItem == watched) {
-                setNeedsLayout();
-                break;
-            }
-    }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !inLayout_ &&
+        anyRelativeTo(constraints_, watched))
+        setNeedsLayout();
     return QWidget::eventFilter(watched, event);
 }
 
